UserSettings loses settings that someone else writes to the same file. It reads the store in OpenKey and writes that copy back in Flush, so anything another running copy, another UserSettings object or a text editor saved in between silently returns to its old state. Flush should change just the names set since the last successful Flush and keep the rest as the file holds it at that moment. Copies flushing together should take turns where the folder can be locked. If the store cannot be read at Flush, it should return false and keep the changes pending.

UserSettings works on a snapshot. OpenKey fills m_vLines with all lines of the store, SetString edits those lines in place, and Flush writes every one of them to a temporary file that is renamed over m_sFile. The rename guarantees that a reader sees either the old or the new content, but it says nothing about how old the snapshot is. Whatever was stored after OpenKey is overwritten by lines that were read before it.

Two UserSettings objects on one file show the problem. The store holds "[Desktop]" and "a=1", and both objects open "Desktop". The first calls SetString("a", "2"), so its lines are "[Desktop]" and "a=2". The second sets "b" to "5" and flushes, which leaves "[Desktop]", "a=1" and "b=5" in the file. When the first object flushes now, it writes its own two lines, and "b=5" is gone although nobody asked for that.

The cause is that m_vLines mixes two things: what the file held and what the caller wants changed. Once SetString has replaced a line, Flush can no longer tell which lines are edits and which are only remembered. I therefore want m_vLines to hold nothing but the pending name=value entries of the open key, and Flush to apply them to the file as it is then. The member keeps its type, and m_bDirty keeps its meaning, so the class declaration does not have to change.

In the example, the first object then holds the single pending entry "a=2". Its Flush reads "[Desktop]", "a=1" and "b=5", replaces the second line and writes "[Desktop]", "a=2" and "b=5". Both changes survive. If both objects set the same name, the later Flush still wins, which is what I expect from a store without any notion of conflicts.

An alternative is to keep the snapshot and compare it with the file at Flush, as a three-way merge would. That needs a second set of lines and rules for lines that moved, and it still only reconstructs what SetString knew in the first place. Reading the file again inside SetString would be simpler, but it merely shortens the gap, because the caller may wait as long as it likes before calling Flush.

The placement rules in SetString are worth keeping exactly, so they move into a helper, ApplyEntry, which works on any vector of lines. A missing key still goes to the end after a blank separator, an existing name is replaced where it stands, and a new name goes after the last non-empty line of the key. The helper receives the finished entry and takes the name from it. That is safe because SetString refuses names with '=', so the first '=' in an entry always ends the name. The comparison includes that '=', so "vol" still does not match "volume=1".

SetString itself has to keep one pending entry per name. Setting "a" to "1", "b" to "2" and then "a" to "3" gives "a=3" and "b=2" under the present lines, because the second "a" replaces the first in place. Searching the pending entries with the same comparison and overwriting a match produces the same order, so a single writer gets the same file as today.

After a successful rename the pending entries must be cleared, not just m_bDirty. Suppose the first object sets "a" to "2" and flushes, the second then stores "a=7", and the first goes on to set "c" to "1" and flushes again. With the old entries still in m_vLines, the second Flush would push "a=2" back over "a=7". With them cleared, only "c=1" is applied and "a=7" stays. Every failure path returns before the clearing, so a caller can try Flush again with its changes intact.

Reading at Flush still leaves a short gap between the read and the rename, in which another copy could complete its own Flush. To close it I take an exclusive flock on the folder that holds the store, before the read, and keep it until Flush returns. Locking the store file itself would not work, since the rename replaces it with another file and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave an extra file in the user's configuration folder.

The lock is advisory, so a text editor ignores it; for an editor, the fresh read is what helps. If the folder cannot be opened for reading, or its file system does not support flock, Flush carries on without the lock rather than failing, because refusing to save would be worse than the small remaining gap. A wait interrupted by a signal starts again. The descriptor is opened with O_CLOEXEC, so that no program started by the game inherits it. The process id in the temporary name stays useful for the case without a lock.

OpenKey is declared to return false for a store that exists but cannot be read, so it must still read the file even though it no longer keeps the lines. I read into a local vector and let it go. That costs a second read in the usual sequence of OpenKey, SetString and Flush, which is how the screensaver code uses the class. The file is probably small, and I prefer the early answer to a failure that only shows up at Flush.

Some results do change for a caller. Flush now returns false when the store exists but cannot be read at that moment, where the present lines would replace it with the snapshot. Writing only the pending entries there would destroy everything else in the file, so failing with the changes kept pending is the right answer. If the store was deleted after OpenKey, Flush creates it with just the key and its pending entries and does not bring the deleted lines back. If only the key was removed, ApplyEntry adds it again at the end.

The order inside Flush matters. MakeFolders comes first, because the folder must exist before it can be opened for the lock, and a folder that cannot be made is still reported as a failure. The read follows the lock, since lines read before the wait could already be stale when the wait ends. The comments that describe SetString as the function that searches the file, or as the one that starts a new store, also have to name the right function afterwards.

A test should open the same key through two objects, set different names, flush both and expect both entries in the file. A second one should cover the "a=7" sequence, since that pins down the clearing after a successful Flush. I would also check that setting one name twice before Flush leaves a single line with the last value, and that a Flush which fails because the store has become unreadable succeeds later with the same pending changes. The existing sequences with one object should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Keeps an INI-style settings file in memory as lines, with one key open at a time. OpenKey reads
- * the whole file, SetString edits or adds a name=value line under that key's [header], and Flush
- * writes all lines to a temporary file renamed over the original. Close flushes when a key is open
+ * Edits an INI-style settings file, with one key open at a time. OpenKey checks that the file can
+ * be read, SetString collects name=value entries for that key in memory, and Flush reads the file
+ * afresh, puts the entries under the key's [header] and writes all lines to a temporary file
+ * renamed over the original. What others stored in the meantime is kept that way, and a lock on
+ * the folder makes programs that flush together take turns. Close flushes when a key is open
  * and then empties the state, and the destructor calls Close. Values are escaped so each entry
  * stays on one line.
  */
@@ -9,8 +11,11 @@
 
 #include "host/system.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +29,7 @@
 
 bool IsKeyLine(const std::string& sLine)
 {
-    // Any bracketed line counts as a key header, and SetString stops searching for a name at the
+    // Any bracketed line counts as a key header, and ApplyEntry stops searching for a name at the
     // next one.
     return sLine.size() >= 2 && sLine.front() == '[' && sLine.back() == ']';
 }
@@ -54,7 +59,7 @@
 {
     rLines.clear();
     std::error_code error;
-    // A missing file gives no lines and success, so the first SetString starts a new file. Only a
+    // A missing file gives no lines and success, so the first Flush starts a new file. Only a
     // failing existence check fails here.
     if (!fs::exists(sFile, error))
         return !error;
@@ -67,6 +72,69 @@
     return !file.bad();
 }
 
+bool HasNameOf(const std::string& sLine, const std::string& sEntry)
+{
+    // sEntry is name=value and a name holds no '=', so the first one ends the name. Comparing
+    // "name=" rather than the name alone keeps "vol" from matching "volume=1".
+    const std::size_t uLength = sEntry.find('=') + 1;
+    return sLine.compare(0, uLength, sEntry, 0, uLength) == 0;
+}
+
+// Puts sEntry (name=value) under sHeader, in place of the line that has its name there.
+void ApplyEntry(std::vector<std::string>& rLines, const std::string& sHeader, const std::string& sEntry)
+{
+    std::size_t uKey = 0;
+    while (uKey < rLines.size() && rLines[uKey] != sHeader)
+        ++uKey;
+    // A missing key goes at the end, after a blank separator line unless the file is empty or
+    // already ends with a blank line.
+    if (uKey == rLines.size()) {
+        if (!rLines.empty() && !rLines.back().empty())
+            rLines.emplace_back();
+        rLines.push_back(sHeader);
+        rLines.push_back(sEntry);
+        return;
+    }
+    // The value's line within the key, or a new one after the key's last entry.
+    std::size_t uInsert = uKey + 1;
+    for (std::size_t i = uKey + 1; i < rLines.size() && !IsKeyLine(rLines[i]); ++i) {
+        if (HasNameOf(rLines[i], sEntry)) {
+            rLines[i] = sEntry;
+            return;
+        }
+        // uInsert follows only non-empty lines, so trailing blanks stay below the new entry. For
+        // example, with "[a]", "x=1", "" the entry lands at index 2, ahead of the blank.
+        if (!rLines[i].empty())
+            uInsert = i + 1;
+    }
+    rLines.insert(rLines.begin() + static_cast<std::ptrdiff_t>(uInsert), sEntry);
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder is locked and not the store,
+// because the rename in Flush puts another file in the store's place. Where the folder cannot be
+// locked, the work goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& sFolder)
+        : m_iFolder(::open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A signal can interrupt the wait, which then starts again.
+        while (m_iFolder >= 0 && ::flock(m_iFolder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor also gives up the lock.
+        if (m_iFolder >= 0)
+            ::close(m_iFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_iFolder;
+};
+
 } // namespace
 
 UserSettings::UserSettings(std::string sFile) : m_sFile(std::move(sFile)) {}
@@ -88,7 +156,10 @@
     // ']' or a line break could not be written back as one header line.
     if (sKey.empty() || sKey.find(']') != std::string::npos || HasLineBreak(sKey))
         return false;
-    if (!ReadLines(m_sFile, m_vLines))
+    // Only tells whether the store can be read. Flush reads it again, and m_vLines holds nothing
+    // but the entries set since the last successful Flush.
+    std::vector<std::string> vStored;
+    if (!ReadLines(m_sFile, vStored))
         return false;
     m_sKey = sKey;
     m_bOpen = true;
@@ -102,36 +173,17 @@
     if (!m_bOpen || sName.empty() || sName.find('=') != std::string::npos || HasLineBreak(sName) ||
         sName.front() == '[' || sName.front() == ';' || sName.front() == '#')
         return false;
-    const std::string sHeader = "[" + m_sKey + "]";
     const std::string sEntry = sName + "=" + EscapeValue(sValue);
     m_bDirty = true;
 
-    std::size_t uKey = 0;
-    while (uKey < m_vLines.size() && m_vLines[uKey] != sHeader)
-        ++uKey;
-    // A missing key goes at the end, after a blank separator line unless the file is empty or
-    // already ends with a blank line.
-    if (uKey == m_vLines.size()) {
-        if (!m_vLines.empty() && !m_vLines.back().empty())
-            m_vLines.emplace_back();
-        m_vLines.push_back(sHeader);
-        m_vLines.push_back(sEntry);
-        return true;
-    }
-    // The value's line within the key, or a new one after the key's last entry.
-    std::size_t uInsert = uKey + 1;
-    for (std::size_t i = uKey + 1; i < m_vLines.size() && !IsKeyLine(m_vLines[i]); ++i) {
-        // Comparing "name=" rather than the name alone keeps "vol" from matching "volume=1".
-        if (m_vLines[i].compare(0, sName.size() + 1, sName + "=") == 0) {
-            m_vLines[i] = sEntry;
+    // One pending entry per name: a later value takes the place of the earlier one.
+    for (std::string& rPending : m_vLines) {
+        if (HasNameOf(rPending, sEntry)) {
+            rPending = sEntry;
             return true;
         }
-        // uInsert follows only non-empty lines, so trailing blanks stay below the new entry. For
-        // example, with "[a]", "x=1", "" the entry lands at index 2, ahead of the blank.
-        if (!m_vLines[i].empty())
-            uInsert = i + 1;
-    }
-    m_vLines.insert(m_vLines.begin() + static_cast<std::ptrdiff_t>(uInsert), sEntry);
+    }
+    m_vLines.push_back(sEntry);
     return true;
 }
 
@@ -140,15 +192,23 @@
     if (!m_bDirty)
         return true;
     std::string sError;
-    const fs::path file(m_sFile);
-    if (!MakeFolders(file.parent_path().string(), sError))
-        return false;
+    const std::string sFolder = fs::path(m_sFile).parent_path().string();
+    if (!MakeFolders(sFolder, sError))
+        return false;
+    // Held until Flush returns, so no other Flush comes between this read and the rename.
+    const FolderLock lock(sFolder);
+    // A store that cannot be read now is left alone, since writing would lose its other lines.
+    std::vector<std::string> vLines;
+    if (!ReadLines(m_sFile, vLines))
+        return false;
+    for (const std::string& sEntry : m_vLines)
+        ApplyEntry(vLines, "[" + m_sKey + "]", sEntry);
     // The process id keeps two running copies apart. rename then replaces the file in one step, so
     // readers see the old or the new content, never half.
     const std::string sTemporary = m_sFile + ".new" + std::to_string(getpid());
     {
         std::ofstream out(sTemporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& sLine : m_vLines)
+        for (const std::string& sLine : vLines)
             out << sLine << '\n';
         out.flush();
         // Checked after flush so errors in buffered lines are caught. The partial temporary is
@@ -164,6 +224,9 @@
         std::remove(sTemporary.c_str());
         return false;
     }
+    // Stored entries are forgotten, so the next Flush cannot put them over a newer value that
+    // another program wrote.
+    m_vLines.clear();
     m_bDirty = false;
     return true;
 }
